When a base takes over the fillings gathered in the holder, a filling drawn with several sprites loses its arrangement: its main sprite returns to order 0 while the sprites beneath it stay raised. Such a filling should keep its sprites' relative order on the base.

When a base arrives, TakeBase walks over the fillings of `_wrapperFood`, sets the sorting order of each filling's own SpriteRenderer to 0 and offers the filling to the plate. GetComponent finds only a renderer on the filling's own object, so renderers on its children keep whatever order they had in the holder. WrapperFood raises a filling's sorting orders by one more than the number of fillings it already holds, and I take that to cover the child renderers too, which still has to be checked in its TryAddFilling.

Take a third filling whose own renderer is authored at 0 and whose child, a shadow, is at -1. The holder raises both by 3, giving 3 and 2. The present lines leave 0 and 2, so the shadow draws in front of the filling it belongs behind. With the new lines both go down by 3 and end at 0 and -1. A child authored at 1 arrives as 4 and stays at 4 today, but ends at 1 afterwards.

Setting every renderer to 0 would be shorter, but it would flatten the filling and lose the same arrangement in another way. Subtracting the own renderer's current order keeps the existing result for that renderer, which is exactly 0 whatever its authored order was, and preserves the differences to the others. That order has to be read before the loop, because the own renderer is itself among the renderers being lowered. I include inactive children, so that a sprite switched on later is not left at the raised order.

A filling with a single renderer still ends at 0, and one without a renderer on its own object is still left alone, since there is no reference order to subtract. A test should put a filling with a child renderer into the holder after two others, drop a cooked base that accepts it, and check both orders. It should also cover a child with a negative offset, and an own renderer whose authored order is not 0.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr const char* kFirstLineLayer = "FoodFirstLine";
+
+// Brings a filling down from the order it had in the holder: its own renderer goes to order 0 and
+// the renderers beneath it go down by the same amount, so they keep their places around it. A
+// filling without a renderer of its own is left as it is.
+void LowerFilling(FoodSimple* filling) {
+  const auto* own = filling->GetComponent<engine::SpriteRenderer>();
+  if (own == nullptr) return;
+  // Read before the loop, which lowers the filling's own renderer too.
+  const int raisedBy = own->sortingOrder;
+  const auto renderers =
+      filling->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  for (engine::SpriteRenderer* renderer : renderers) renderer->sortingOrder -= raisedBy;
+}
 }  // namespace
 
 bool MexicanPlate::TryTake(Draggable* draggable) {
@@ -63,8 +76,7 @@
   _normalBase = true;
   if (_wrapperFood) {
     for (FoodSimple* filling : _wrapperFood->FoodSimple()) {
-      if (auto* renderer = filling->GetComponent<engine::SpriteRenderer>())
-        renderer->sortingOrder = 0;
+      LowerFilling(filling);
       // Plate's version is called directly, so the fillings skip this class's checks, which they
       // passed when first dropped.
       Plate::TryTake(filling);
